The context menu tests of the event track compare captions only, so an item wired to the wrong id still passes. The recorder also answers with whatever id a test gave it, even when the open menu has no such item, so a test can exercise a choice no user could make. Please have the menu tests check the id behind each caption, and fail when a test picks an id that the menu does not offer. Also cover choosing the expand, collapse and "All Timelines" items with two tracks in the view, and sending a marker back behind the one it covers.

The recorder stands in for the person at an open menu. Its track hook clears `shown`, pushes one string per entry, remembers the default caption, increments `tracked` and returns `answer`. Two things are lost on the way: the id of each entry is never recorded, and the returned `answer` is never compared with what the menu contains.

The first loss matters because the track acts on ids, not on captions. The expected lists for the header menu, the event area menu and the marker menu are plain strings, so they pin the words and their order and say nothing about what choosing a line would do. If two items swapped their ids, the lists would still match.

The numbers make such a mistake easy. In `CompositeEventTrack`, `kToggleEnabledId` and `kAddRowId` are both 111, and `kLoadPoseId` and `kCreateForceId` are both 109, since the event menu and the track menu are numbered separately. A constant taken from the wrong group compiles without complaint and may even carry a valid number.

Take the event area menu, with `kCreateConstraintId` at 104 and `kCreateForceId` at 109. Suppose the two are exchanged where the menu is built. Under the present comparison the third and fourth entries still read "Create Constraint Event" and "Create Force Event", so the test passes. With ids recorded, the third entry becomes the caption with 109 while the table expects 104, the fourth has 104 in place of 109, and the comparison fails on those two lines.

The second loss concerns tests that choose something. Suppose a recorder is built with `kExpandId`, which is 113, and the menu opens on an expanded track. That menu shows "Collapse Timeline" and no expand item, yet the hook returns 113 and the track goes on as if the item had been clicked. With the check in place, the hook reports that the menu offers no item of id 113 and returns 0, which is what a dismissed menu gives.

I keep both fixes in the recorder because every menu test already goes through it. The alternative is a separate assertion after each choice that the id was present, but that is easy to forget, and it would run only after the track has already acted on an impossible answer. Checking inside the hook catches the error at the moment of choosing, and it costs one boolean in the loop that already visits the entries.

For the recorded line I choose a `std::pair` of caption and id, named `ShownItem`. A small struct would read a little better at the point of access, but it would need its own equality and its own printer before a failed comparison became legible. GoogleTest prints pairs and vectors by itself, and `<utility>` is already included. Nothing in these tests picks out a single half of a line, so the `first` and `second` names never come up.

Another option is to keep `shown` as it is and add a parallel list of ids. I decide against it because two lists can fail separately, and the reader would then have to match positions by hand. One table that puts the caption beside the constant also documents the menu. Separators become a shared `kSeparator` with the caption "-" and the id 0, so the tables stay readable.

The failure inside the hook has to be non-fatal. The hook is a lambda that returns an `int`, and the fatal assertions of GoogleTest return without a value, so they do not fit there. `ADD_FAILURE` records the problem and lets the hook go on to return 0. An `answer` of 0 means that nothing is chosen, so it counts as offered from the start, and recorders that only look at the menu are unaffected.

I do not ask whether the chosen item is enabled. `Menu::track` answers 0 for a disabled item in real use, so such a check would have a meaning, but it is a separate question from ids and captions. The entry already carries the flag if a later test needs it.

With choices now trustworthy, two gaps in the behaviour are worth closing. The header menu has items for this track and items for all timelines, and a view with a single track cannot tell them apart. I therefore add a second track named "Box" with two rows and run a sequence of choices on the first one. `kCollapseId` folds only the first track and `kExpandId` opens it again. `kCollapseAllId` folds both, a further `kExpandId` opens only the first, and `kExpandAllId` opens the second as well.

The order of these steps matters, since each begins in the state the previous one leaves. The expand item is offered only while the track is collapsed, so `kExpandId` always follows a collapse. The fourth step leaves the two tracks in different states, which shows that the single item does not touch the other track. Each step also expects `tracked` to be 1, so a click that opens no menu, or more than one, is noticed.

The other gap is the way back in the marker menu. The test ends once `kBringToFrontId` has put `back` later in the row than `front`. At that point `back` is the later of two overlapping markers, which is the situation in which the table expects "Send Event To &Back". Choosing `kSendToBackId` on the same marker must place it before `front` again. I compare the two positions with each other and not with fixed indices, because the third marker also sits in the row and its place is not the subject here.

A few comments have to follow. The opening description speaks of comparing captions, and the comment in the hook says that only the captions start over with each menu; both should now speak of items with their ids. The captions, their order and the conditions under which they appear stay exactly as the tables have them, so no existing check is loosened. The ids I expect are the constants named after each action, and the menus are probably built from those same constants.

@@ -3,8 +3,9 @@
  * deleted, when it hands out a move command, and what its context menus offer and do. The fixture
  * puts one track into a view with a window double whose counters reveal redraws. Menus and message
  * boxes are answered through hooks, so a test picks an id beforehand, opens the menu by calling
- * the track directly, and then compares the captions or the changed rows. A recorder has to be
- * alive before the menu opens.
+ * the track directly, and then compares the items, each a caption with its id, or the changed
+ * rows. Picking an id the menu does not offer fails the test. A recorder has to be alive before
+ * the menu opens.
  */
 #include "app/views/timeline/eventview/CompositeEventTrack.h"
 #include "app/views/timeline/MarkerTrack.h"
@@ -28,8 +29,14 @@
 using MultiTrackView::Marker;
 using MultiTrackView::TriggeredEventView;
 
-// The captions a tracked menu showed ("-" for a separator), the id it
-// answers with, and the hooks restored afterwards.
+// One line of a tracked menu: its caption and the id the track acts on when it is chosen. The
+// event menu and the track menu use some numbers twice (111 toggles an event in one and adds a row
+// in the other), so the tables below name both halves.
+using ShownItem = std::pair<std::string, int>;
+const ShownItem kSeparator{"-", 0};
+
+// The items a tracked menu showed, the id it answers with, and the hooks
+// restored afterwards.
 class EventTrackMenuRecorder {
 public:
     // Installing a hook returns the one it replaces, which is kept for the destructor. The lambdas
@@ -37,16 +44,23 @@
     // declaring them ahead of the hook members ensures that.
     explicit EventTrackMenuRecorder(int answer = 0)
         : m_oldMenuHook(platform::ui::Menu::setTrackHook([this, answer](const platform::ui::Menu& menu) {
-              // Only the captions start over with each menu. The default caption and the questions
+              // Only the shown items start over with each menu. The default caption and the questions
               // carry over, so a test that needs them fresh makes a new recorder.
               shown.clear();
+              // 0 dismisses the menu, which is always possible.
+              bool offered = answer == 0;
               for (const auto& entry : menu.entries()) {
-                  shown.push_back(entry.separator ? "-" : entry.caption);
+                  shown.push_back(entry.separator ? kSeparator : ShownItem(entry.caption, entry.id));
+                  offered = offered || entry.id == answer;
                   if (entry.isDefault)
                       defaultCaption = entry.caption;
               }
               ++tracked;
-              return answer;
+              // Nobody can choose an item that is not there, so such an answer is a mistake of the
+              // test and must not reach the track.
+              if (!offered)
+                  ADD_FAILURE() << "the menu offers no item of id " << answer;
+              return offered ? answer : 0;
           })),
           m_oldMessageHook(platform::ui::setMessageHook([this](const platform::ui::MessageRequest& request) {
               // Answering No means a menu action that asks first is refused, while one that
@@ -68,7 +82,7 @@
     EventTrackMenuRecorder(const EventTrackMenuRecorder&) = delete;
     EventTrackMenuRecorder& operator=(const EventTrackMenuRecorder&) = delete;
 
-    std::vector<std::string> shown;
+    std::vector<ShownItem> shown;
     std::string defaultCaption;
     std::vector<std::string> questions;
     int tracked = 0;
@@ -182,13 +196,26 @@
     struct Case {
         int rows;
         bool collapsed;
-        std::vector<std::string> expected;
+        std::vector<ShownItem> expected;
     };
     const Case cases[] = {
-        {1, false, {"Ball", "-", "Show Character", "Hide Character", "-", "Add Event Track", "-",
-                    "Collapse Timeline", "Expand All Timelines", "Collapse All Timelines"}},
-        {3, true, {"Ball", "-", "Show Character", "Hide Character", "-", "Add Event Track", "Delete Event Track",
-                   "-", "Expand Timeline", "Expand All Timelines", "Collapse All Timelines"}},
+        {1, false,
+         {{"Ball", CompositeEventTrack::kTitleId}, kSeparator,
+          {"Show Character", CompositeEventTrack::kShowCharacterId},
+          {"Hide Character", CompositeEventTrack::kHideCharacterId}, kSeparator,
+          {"Add Event Track", CompositeEventTrack::kAddRowId}, kSeparator,
+          {"Collapse Timeline", CompositeEventTrack::kCollapseId},
+          {"Expand All Timelines", CompositeEventTrack::kExpandAllId},
+          {"Collapse All Timelines", CompositeEventTrack::kCollapseAllId}}},
+        {3, true,
+         {{"Ball", CompositeEventTrack::kTitleId}, kSeparator,
+          {"Show Character", CompositeEventTrack::kShowCharacterId},
+          {"Hide Character", CompositeEventTrack::kHideCharacterId}, kSeparator,
+          {"Add Event Track", CompositeEventTrack::kAddRowId},
+          {"Delete Event Track", CompositeEventTrack::kDeleteRowId}, kSeparator,
+          {"Expand Timeline", CompositeEventTrack::kExpandId},
+          {"Expand All Timelines", CompositeEventTrack::kExpandAllId},
+          {"Collapse All Timelines", CompositeEventTrack::kCollapseAllId}}},
     };
     for (const Case& c : cases) {
         // Brings the shared track to the wanted count from either side: the first case deletes
@@ -210,24 +237,51 @@
     // Under the fixture's mapping x is 100 plus ten times the frame, so 300 matches frame 20 and
     // lies in the event area. The header tests click at 50, left of frame 0.
     track->onContextMenu({300, 5}, 20);
-    const std::vector<std::string> expected = {"Ball",
-                                               "-",
-                                               "Create Constraint Event",
-                                               "Create Force Event",
-                                               "-",
-                                               "Create Animation Event",
-                                               "-",
-                                               "Create Simulation Event",
-                                               "Create Transition Event",
-                                               "-",
-                                               "Create Single Key",
-                                               "Create All Keys",
-                                               "Create All Keys With Simulation Events",
-                                               "Create All Keys (All Characters)",
-                                               "Create All Keys With Simulation Events (All Characters)",
-                                               "-",
-                                               "Zoom To Fit"};
+    const std::vector<ShownItem> expected = {
+        {"Ball", CompositeEventTrack::kTitleId}, kSeparator,
+        {"Create Constraint Event", CompositeEventTrack::kCreateConstraintId},
+        {"Create Force Event", CompositeEventTrack::kCreateForceId}, kSeparator,
+        {"Create Animation Event", CompositeEventTrack::kCreateAnimationId}, kSeparator,
+        {"Create Simulation Event", CompositeEventTrack::kCreateSimulationId},
+        {"Create Transition Event", CompositeEventTrack::kCreateTransitionId}, kSeparator,
+        {"Create Single Key", CompositeEventTrack::kCreateSingleKeyId},
+        {"Create All Keys", CompositeEventTrack::kCreateAllKeysId},
+        {"Create All Keys With Simulation Events", CompositeEventTrack::kCreateAllKeysWithSimulationId},
+        {"Create All Keys (All Characters)", CompositeEventTrack::kCreateAllKeysAllId},
+        {"Create All Keys With Simulation Events (All Characters)",
+         CompositeEventTrack::kCreateAllKeysWithSimulationAllId}, kSeparator,
+        {"Zoom To Fit", CompositeEventTrack::kZoomToFitId}};
     EXPECT_EQ(menu.shown, expected);
+}
+
+// With one track in the view, folding it and folding all of them look the same, so a second track
+// tells the items apart.
+TEST_F(CompositeEventTrackTest, CollapseItemsReachThisTrackOrAllOfThem)
+{
+    auto made = std::make_unique<CompositeEventTrack>(8, "Box", view, 2);
+    CompositeEventTrack* other = made.get();
+    view.addTrack(std::move(made));
+    struct Step {
+        int id;
+        bool trackCollapsed;
+        bool otherCollapsed;
+    };
+    // Each step starts from the state the one before it left. The expand item is there only while
+    // the track is collapsed, so it always follows a collapse.
+    const Step steps[] = {
+        {CompositeEventTrack::kCollapseId, true, false},
+        {CompositeEventTrack::kExpandId, false, false},
+        {CompositeEventTrack::kCollapseAllId, true, true},
+        {CompositeEventTrack::kExpandId, false, true},
+        {CompositeEventTrack::kExpandAllId, false, false},
+    };
+    for (const Step& step : steps) {
+        EventTrackMenuRecorder menu(step.id);
+        track->onContextMenu({50, 5}, 0);
+        EXPECT_EQ(menu.tracked, 1) << "id " << step.id;
+        EXPECT_EQ(track->m_isCollapsed, step.trackCollapsed) << "id " << step.id;
+        EXPECT_EQ(other->m_isCollapsed, step.otherCollapsed) << "id " << step.id;
+    }
 }
 
 TEST_F(CompositeEventTrackTest, HeaderActionsOnRowsAndCollapse)
@@ -286,15 +340,24 @@
         Marker* marker;
         bool enabled;
         int kind;
-        std::vector<std::string> expected;
+        std::vector<ShownItem> expected;
     };
     // Of two overlapping markers, the earlier in the row is offered the front and the later the
     // back. The pose items appear for the one-frame marker of the desired pose kind.
     const Case cases[] = {
-        {back, true, 0, {"&Disable Event", "Send Event To &Front", "-", "&Delete Selected Events"}},
-        {front, false, 0, {"&Enable Event", "Send Event To &Back", "-", "&Delete Selected Events"}},
+        {back, true, 0,
+         {{"&Disable Event", CompositeEventTrack::kToggleEnabledId},
+          {"Send Event To &Front", CompositeEventTrack::kBringToFrontId}, kSeparator,
+          {"&Delete Selected Events", CompositeEventTrack::kDeleteSelectedEventsId}}},
+        {front, false, 0,
+         {{"&Enable Event", CompositeEventTrack::kToggleEnabledId},
+          {"Send Event To &Back", CompositeEventTrack::kSendToBackId}, kSeparator,
+          {"&Delete Selected Events", CompositeEventTrack::kDeleteSelectedEventsId}}},
         {oneFrame, true, CompositeEventTrack::kDesiredPoseMarkerKind,
-         {"&Disable Event", "-", "Load &Pose...", "Save &Pose...", "-", "&Delete Selected Events"}},
+         {{"&Disable Event", CompositeEventTrack::kToggleEnabledId}, kSeparator,
+          {"Load &Pose...", CompositeEventTrack::kLoadPoseId},
+          {"Save &Pose...", CompositeEventTrack::kSavePoseId}, kSeparator,
+          {"&Delete Selected Events", CompositeEventTrack::kDeleteSelectedEventsId}}},
     };
     for (const Case& c : cases) {
         c.marker->setEnabled(c.enabled);
@@ -319,6 +382,11 @@
     // Being in front means standing later in the row's list, so the marker must now come after the
     // one it was behind.
     EXPECT_GT(positionOf(back), positionOf(front));
+
+    // It now covers the other marker, so its menu offers the way back behind it.
+    EventTrackMenuRecorder toBack(CompositeEventTrack::kSendToBackId);
+    track->onMarkerContextMenu(*back, {0, 0});
+    EXPECT_LT(positionOf(back), positionOf(front));
 }
 
 } // namespace
